When a stored style cannot be read, the failure text does not say which part of the style is at fault. A style can hold two colours, its own and the one in its icon style, and both fail with the same words. Someone reading the log cannot tell which one is damaged. A failure inside the style's colour, its icon, its icon style or the icon style's colour should begin with the name of the member it was found in, outermost first, followed by today's text. Which styles are accepted must not change.

`read` decodes a style by handing its nested values to `readHsl`, `readIcon` and `readIconStyle`, and when one of them fails it returns that failure as it stands. `readIconStyle` does the same with the failure of its own `readHsl` call. Each reader knows only the element it receives, so its text describes the fault but not the place. The place is known only at the call, and there it is dropped.

The colour shows this best, because `readHsl` serves two members. If the style's `color` is the number 5, `objectOf` fails with "The data couldn't be read because a colour is not an object." If the style's own colour is sound and the `color` inside `iconStyle` is 5, the text is exactly the same. A missing `color` is just as ambiguous, since both `read` and `readIconStyle` return `missingMemberError("color")`.

I want the caller that picks the member to put its name in front of the failure. With that, the first input gives "color: The data couldn't be read because a colour is not an object." The second gives "iconStyle: color: The data couldn't be read because a colour is not an object.", because `readIconStyle` adds `color` and `read` then adds `iconStyle`. A missing glyph colour gets "iconStyle: " in front of the existing text. A missing top-level `color` keeps its text unchanged, because that text already names the member and there is nothing around it to name.

A prefix suits nesting better than a suffix. Every level only has to prepend its own name, and the result reads from the outermost member inwards. A single dotted path at the end of the sentence would force the outer level to find and extend what the inner level wrote. That is fragile, because the unknown-type failure of `readIconStyle` quotes text taken from the input. The alternative of passing a path into each reader would burden every failure return in `readIcon`, while one wrap at its call covers them all.

Three of the four nested values are required members, and each call repeats the same steps: look the member up, fail if it is missing, read it, and return the failure. Adding the name by hand to each would mean writing it three times per call, with a chance that the name looked up and the name reported drift apart. I therefore put these steps into one small template, `readRequired`, which takes the name once together with the reader and its target. The icon is optional and has its own handling for a null target, so it keeps its present shape and uses only the helper that adds the prefix, `failureIn`.

The prefix is built with the two-argument form of `arg`, which replaces both placeholders in one step. This matters because the inner text can contain a style type from the input. If that type is literally "%1", chained `arg` calls could substitute into it, whereas the two-argument form leaves it alone.

Acceptance does not change. The lookups happen in the same order, the same readers run, and the colour still goes into a local when `read` only checks, so a check and a decode give the same prefixed failure. `intensity` and `iconSize` sit directly in the style and their failures stay as they are. The history and journal readers probably embed these texts in their own failures or log them. I still have to check that nothing compares them for equality, and that includes existing tests that expect a nested failure word for word.

A test should decode one style with a bad top-level colour and one with a bad glyph colour, and expect "color: " and "iconStyle: color: " at the start. It should also cover a fault inside the icon, which starts with "icon: ", and a missing glyph colour, which starts with "iconStyle: ". A missing top-level `color` should still equal `missingMemberError("color")`. Running the same inputs through `read` with a null target should give identical texts.

@@ -658,6 +658,28 @@
     return *decoded;
 }
 
+// The failure `inner` of a record read from the member `name`, with that name put in front: "color: The data
+// couldn't be read because ...". A record inside another gets both names, the outer one first.
+Result<void> failureIn(const char* name, const Result<void>& inner)
+{
+    // Both places are filled in one step, so a "%1" that the inner text quotes from the input stays as it is.
+    return Result<void>::failure(QStringLiteral("%1: %2").arg(QLatin1String(name), inner.error()));
+}
+
+// Reads the record in the required member `name` of `object` with `reader`. A missing member fails with the
+// usual text, a failure inside the record with the member's name in front.
+template <class Into>
+Result<void> readRequired(const Object& object, const char* name, Result<void> (*reader)(const Element&, Into*),
+                          Into* into)
+{
+    const auto value = member(object, name);
+    if (!value)
+        return Result<void>::failure(missingMemberError(name));
+    if (const auto valid = reader(*value, into); !valid)
+        return failureIn(name, valid);
+    return Result<void>::success();
+}
+
 Result<void> readHsl(const Element& json, HSL* into)
 {
     using R = Result<void>;
@@ -738,12 +760,9 @@
     // Only the colour style needs a "color" member. For the other styles such a member is neither
     // read nor checked.
     if (*type == IconStyle::StyleType::color) {
-        const auto value = member(*object, "color");
-        if (!value)
-            return R::failure(missingMemberError("color"));
         // The colour goes into a local even when only checking, so a bad colour fails in both
         // modes.
-        if (auto valid = readHsl(*value, &color); !valid)
+        if (auto valid = readRequired(*object, "color", readHsl, &color); !valid)
             return valid;
     }
     if (!into)
@@ -774,12 +793,9 @@
     if (!object)
         return R::failure(object.error());
     ColorizationData data;
-    const auto color = member(*object, "color");
-    if (!color)
-        return R::failure(missingMemberError("color"));
     // `data` is a local, so colour, intensity, size and style are decoded into it even when only
     // checking. Only the icon, with its URL and image work, is skipped then.
-    if (auto valid = readHsl(*color, &data.color); !valid)
+    if (auto valid = readRequired(*object, "color", readHsl, &data.color); !valid)
         return valid;
 
     auto intensity = numberMember(*object, "intensity");
@@ -790,7 +806,7 @@
     if (const auto icon = member(*object, "icon")) {
         Icon decoded;
         if (auto valid = readIcon(*icon, into ? &decoded : nullptr); !valid)
-            return valid;
+            return failureIn("icon", valid);
         if (into)
             data.icon = std::move(decoded);
     }
@@ -802,10 +818,7 @@
         data.iconSize = *number;
     }
 
-    const auto style = member(*object, "iconStyle");
-    if (!style)
-        return R::failure(missingMemberError("iconStyle"));
-    if (auto valid = readIconStyle(*style, &data.iconStyle); !valid)
+    if (auto valid = readRequired(*object, "iconStyle", readIconStyle, &data.iconStyle); !valid)
         return valid;
     if (into)
         *into = std::move(data);
